When the collection or result screen shot fails before the image comparison, the frame image test says only that the screen "did not settle". It gives the same words for a missing screen, a screen that is not active, a frame that drew nothing and a back buffer that could not be read. The failure text should say which of these happened, so that a failed run can be understood from its output.

The two assertions on shots[0].drawn and shots[1].drawn print fixed texts, "the collection screen did not settle" and "the result screen did not settle". The flag behind them answers a different question. It stays false when ScreenNamed gives no screen or there is no layer to ask, because the loop then goes on to the next shot. Otherwise it is the conjunction of three conditions: the last frame drew entries or made scene copies, the screen is in its active phase, and readBackBuffer succeeded. None of these is the settled callback, so the text names a cause that the flag does not even test.

The reason is known only inside drawScreens, at the moment a condition fails, and it is lost once everything is folded into one bool. I therefore let each Shot carry a short failure text next to drawn, and the assertions print it after the name of the screen. The why string of drawScreens is another candidate, but the test uses it for the case where drawing cannot start at all, and one string shared by two shots would have to be taken apart again. A text per shot keeps each assertion about its own screen.

Take a result screen whose name is not found in the layer. Today the output is "the result screen did not settle", although that screen was never shown. With the new text it is "the result screen is not in the menu's screen layer". If the collection screen is still entering after its last frame, phase is 2 (PhaseEntering). The present output is again "did not settle", while the new one is "the collection screen is not active after its last frame (phase 2)". The phase number is worth printing because it separates a screen that is stuck entering from one that is already leaving.

What counts as drawn must not change. The same three conditions are still required, and the back buffer is still read only when the other two hold. I ask about the active phase before the render counters, because an inactive screen is the more useful explanation when both conditions fail. Both are plain queries, so their order should not affect the result. The counters cover the whole frame and not one screen, so that message speaks of the last frame and does not claim that the screen itself drew nothing.

The shots are probably built with brace lists that end at drawn, so the new member goes last and has its own initialiser, which keeps such lists valid. A successful shot leaves the text empty, and nothing reads it then. The assertions stay fatal and stay ahead of the image comparisons, so a shot without an image is still not compared. No new test case is needed, since only the wording of a failing check differs.

@@ -100,6 +100,8 @@
     std::function<bool(GUI::cGUIScreenHandler*)> settled;
     Qd::GpuImage image;
     bool drawn = false;
+    // Why drawn is false, worded to follow the screen's name in a message; empty for a drawn shot.
+    std::string failure{};
 };
 
 // Draws each named screen, in one GUI session, once it is active and its
@@ -151,8 +153,10 @@
             // A screen that is not found is skipped with drawn still false, and the test then
             // fails on that shot.
             GUI::cGUIScreen* screen = layer ? layer->ScreenNamed(Qd::qdStringFromText(shot.name)) : nullptr;
-            if (!screen)
+            if (!screen) {
+                shot.failure = layer ? "is not in the menu's screen layer" : "cannot be shown: the menu has no screen layer";
                 continue;
+            }
             shot.before(screen->handler);
             layer->ShowScreenReset(Qd::qdStringFromText(shot.name), shot.parameter);
             // At most 2000 frames, about 33 s of game time. Reaching the limit is no error here;
@@ -165,10 +169,17 @@
             // itself drew something.
             GUI::guiResetRenderStats();
             frameStep(renderer, flow);
-            // All three are needed before an image counts: something was drawn, the screen is
-            // still active, and the back buffer could be read.
-            shot.drawn = (GUI::guiRenderStats().drawnEntries > 0 || GUI::guiRenderStats().sceneCopies > 0) && screen->IsActivePhase() &&
-                         renderer.device()->readBackBuffer(shot.image);
+            // All three are needed before an image counts: the screen is still active, something
+            // was drawn, and the back buffer could be read. The first one missing is reported.
+            const bool frameDrew = GUI::guiRenderStats().drawnEntries > 0 || GUI::guiRenderStats().sceneCopies > 0;
+            if (!screen->IsActivePhase())
+                shot.failure = "is not active after its last frame (phase " + std::to_string(screen->phase) + ")";
+            else if (!frameDrew)
+                shot.failure = "is active, but the last frame drew nothing";
+            else if (!renderer.device()->readBackBuffer(shot.image))
+                shot.failure = "is active and the last frame drew, but the back buffer could not be read";
+            else
+                shot.drawn = true;
         }
         flow.unload();
         Qd::textListsUnload();
@@ -237,8 +248,8 @@
     tableCatalogClear();
     if (!started)
         KV_GL_FAILED() << why;
-    ASSERT_TRUE(shots[0].drawn) << "the collection screen did not settle";
-    ASSERT_TRUE(shots[1].drawn) << "the result screen did not settle";
+    ASSERT_TRUE(shots[0].drawn) << "the collection screen " << shots[0].failure;
+    ASSERT_TRUE(shots[1].drawn) << "the result screen " << shots[1].failure;
     kvtest::compareWithExpectedFrame(shots[0].image, KV_SOURCE_DIR "/tests/menus/expected/collection_frame.ppm",
                                      "collection_frame_actual.ppm");
     kvtest::compareWithExpectedFrame(shots[1].image, KV_SOURCE_DIR "/tests/menus/expected/result_frame.ppm",
